The tests for finding moved files leave much of the documented search untested. They claim that an album's tracks share one walk, yet they would still pass if each track walked the folders separately. They also never check that the recorded path is taken first, that a renamed file is found in its own folder, or that a moved file with another size or modification time is rejected. Hidden folders, symbolic links and places outside the home folder are untested too. Please cover these cases, because a wrong match points a track at the wrong file.

The contract in `MediaImporter` is precise. A bookmark's file is looked for at the recorded path, then in the recorded folder, then below each ancestor up to the home folder. A match needs the same device, inode, size and modification time. Hidden folders and symbolic links are left out, and one entry budget covers all the walks of a call. The present tests exercise only part of that, so a regression in the other parts would go unnoticed here.

The clearest weakness is the album test. Its comment says that the album's tracks cost one walk as one batch, but the call is `resolveBookmarks(bookmarks)` with the default cap, which is 200,000 entries. The moved album has three tracks in a small tree. If each track walked the tree for itself, the total would stay far below that cap and the test would still pass. The comment promises something that no check enforces.

The entry cap is the natural way to measure the cost, because the function already accepts it as a parameter. I don't want to time the walk, which would be unreliable, and there is no counter to read. Instead I fill `Music` with 500 small files and pass a cap of 1,000. After the folder moves, `Music` holds those 500 decoys, `Artist`, `Record` and the three tracks, so one walk lists 505 entries. Three full walks would need 1,515.

With the present call, both the shared walk and three separate walks fit, so the test cannot tell them apart. With the cap of 1,000, the shared walk still finds all three tracks, while separate walks drawing on the one budget would run out before the third finished. The margin on both sides is wide on purpose. The test should not depend on whether the budget ends exactly at the cap or one entry later.

The crowding loop then exists in two tests, and a third also needs it, so I move it into a fixture helper, `crowd`. The pair of `create_directories` and `rename` repeats in the same way and becomes `relocate`. A rename keeps the inode, the size and the modification time, which is exactly what these tests rely on. The third helper, `locate`, resolves one track's bookmark under an optional cap and returns the single answer.

I use `resolveBookmarks` in `locate` and not `MediaImporter::resolve`. The latter tries the stored path as well, and its store overload writes back what it found, so a second lookup could start from a different state. `locate` leaves the track and its bookmark as they were. A test can therefore move the same file several times and ask the same question after each move.

The first new test fixes the order of the search. An untouched `Song.mp3` must be found at its own path with `isStale` false. The file then moves to `Sorted`, and another file is written at the old path. The contract searches further only when nothing is at the recorded path, so the answer must be the old path with `isStale` true. The moved original still exists when the replacement is written, so the two files cannot share an inode on that file system. Deleting the original first would allow its inode to be reused and would make the stale flag unpredictable.

The next test covers the most ordinary move, a rename within one folder. `Song.mp3` becomes `Renamed.mp3` in `Music`, and the home folder above it receives 1,500 decoys. With a cap of 1,000, a search that starts in `Music` meets the file at once. A search that started at the home folder would probably spend its budget on the decoys first, although the order in which a directory is listed could occasionally hide that. The result itself is deterministic for the documented order.

Size and modification time need to be tested one at a time. An altered file that differs in both would not show which comparison rejected it. I keep the moved file's time in a variable and first shift only the time by an hour, with the content untouched, and expect no answer. Then I write a longer text and restore the time, so that only the size differs: 25 bytes against 17. Again I expect no answer.

The same test ends by writing the 17-byte text again and restoring the time, and then the file must be found. This last step matters, because without it both negative checks would pass even if the search never reached `Sorted` at all. Overwriting the file in place keeps its inode, so size and time are the only fields that vary. The standard library's file time has enough resolution on Linux to restore the recorded nanoseconds, so reading the value and setting it again is exact.

The last test covers the places that the walk must leave out. The fixture makes the whole temporary folder the home folder, so nothing under the test's control lies beside it. I therefore point `HOME` at a `Home` folder inside the temporary one for this test. The fixture's teardown probably restores the user's own value whatever the test has set, since it already has to do so for its own change.

The file then goes to `.Hidden` inside the home folder, and after that to `Beside` next to it. Neither may give an answer. Next, a directory link inside the home folder points at `Beside`, and the file must still not be found through it. Finally the file moves to `Sorted` below the home folder, where it must be found. As before, the positive ending shows that the earlier refusals came from the location and not from a bookmark that had become useless.

The existing cap test keeps its numbers: 2,500 decoys in `Crowded`, no answer with a cap of 1,000 and an answer with 10,000. It only says the same things through the helpers. The other album checks keep their expected paths and stale flags, and the larger `Music` folder doesn't disturb the single-track lookup in that test, because that lookup uses the default budget.

I leave some things out deliberately. A link placed at the recorded path itself is not clearly described by the contract, so a test for it would fix a behaviour that nobody has stated. The same goes for the exact entry at which the cap takes effect. Besides the tests, the opening comment has to mention the limits of the search, and the time shift needs `<chrono>`. Nothing in the importer has to change, because each expectation follows from what its header already promises.

@@ -1,10 +1,12 @@
-// Finding files again by device, inode, size and modification time, and telling files apart
-// in a scan by device and inode: real folders, real renames.
+// Finding files again by device, inode, size and modification time, where that search looks and
+// where it ends, and telling files apart in a scan by device and inode: real folders, real renames.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 
 #include "library/FileBookmark.h"
@@ -39,6 +41,19 @@
         t.bookmark = MediaImporter::makeBookmark(file);
         return store.upsertTrack(t);
     }
+    // Moves a file, making the folder it goes to; its inode, size and time stay.
+    static void relocate(const fs::path& from, const fs::path& to) {
+        fs::create_directories(to.parent_path());
+        fs::rename(from, to);
+    }
+    static void crowd(const fs::path& folder, int count) {
+        for (int i = 0; i < count; ++i) test::writeText(folder / ("decoy " + std::to_string(i)), "x");
+    }
+    // Where the track's bookmark leads when the walks may list `cap` entries.
+    static std::optional<MediaImporter::ResolvedBookmark> locate(
+        const Track& track, std::size_t cap = MediaImporter::maxMovedFileWalkEntries) {
+        return MediaImporter::resolveBookmarks({*track.bookmark}, cap).front();
+    }
 
     test::TempDir dir;
     LibraryStore store{dir / "Library.sqlite"};
@@ -46,6 +61,25 @@
 private:
     std::optional<std::string> savedHome_;
 };
+
+// The recorded path comes first: another file put there is the answer, as a stale one, although
+// the recorded file still lies elsewhere in the tree.
+TEST_F(MovedFiles, aFileAtTheRecordedPathIsTakenBeforeTheMovedOne) {
+    const fs::path place = dir / "Music" / "Song.mp3";
+    const Track track = addTrack(place);
+    const auto untouched = locate(track);
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(untouched->url, place);
+    EXPECT_FALSE(untouched->isStale);
+
+    relocate(place, dir / "Sorted" / "Song.mp3");
+    // The recorded file still exists, so this one has another inode.
+    test::writeText(place, "another song");
+    const auto replaced = locate(track);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->url, place);
+    EXPECT_TRUE(replaced->isStale);
+}
 
 // A deleted song whose inode the next new file took over is missing, not that other file.
 TEST_F(MovedFiles, aReusedInodeIsNotTakenForTheDeletedFile) {
@@ -71,14 +105,15 @@
 }
 
 // A file moved elsewhere in the tree, and a whole album folder moved two levels up, are found
-// through the ancestors' walks; the album's tracks cost one walk as one batch.
+// through the ancestors' walks; the album's tracks cost one walk as one batch: the cap has room
+// for one walk of the crowded folder, not for one per track.
 TEST_F(MovedFiles, movedFilesAndFoldersAreFoundBelowTheAncestors) {
     const Track single = addTrack(dir / "Music" / "Artist" / "Album" / "Single.mp3");
     std::vector<Track> album;
     for (int i = 0; i < 3; ++i)
         album.push_back(addTrack(dir / "Music" / "Artist" / "Record" / ("Track " + std::to_string(i) + ".mp3")));
-    fs::create_directories(dir / "Sorted" / "Singles");
-    fs::rename(dir / "Music" / "Artist" / "Album" / "Single.mp3", dir / "Sorted" / "Singles" / "Single.mp3");
+    crowd(dir / "Music", 500);
+    relocate(dir / "Music" / "Artist" / "Album" / "Single.mp3", dir / "Sorted" / "Singles" / "Single.mp3");
     fs::remove(dir / "Music" / "Artist" / "Album");
     fs::rename(dir / "Music" / "Artist" / "Record", dir / "Music" / "Record");
 
@@ -92,7 +127,7 @@
 
     std::vector<std::vector<std::uint8_t>> bookmarks;
     for (const Track& t : album) bookmarks.push_back(*t.bookmark);
-    const auto found = MediaImporter::resolveBookmarks(bookmarks);
+    const auto found = MediaImporter::resolveBookmarks(bookmarks, 1'000);
     ASSERT_EQ(found.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(found[i].has_value()) << i;
@@ -101,19 +136,71 @@
     }
 }
 
+// A file renamed in place is found in its own folder, before the crowded folder above is walked.
+TEST_F(MovedFiles, aRenamedFileIsFoundInItsOwnFolderFirst) {
+    const Track track = addTrack(dir / "Music" / "Song.mp3");
+    relocate(dir / "Music" / "Song.mp3", dir / "Music" / "Renamed.mp3");
+    crowd(dir.path(), 1'500);
+    const auto found = locate(track, 1'000);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->url, dir / "Music" / "Renamed.mp3");
+    EXPECT_TRUE(found->isStale);
+}
+
 // The walk counts every entry it lists and stops at its cap: a nearer ancestor crowded with
 // entries uses the budget up before the farther one that holds the file is walked.
 TEST_F(MovedFiles, theWalkStopsAtItsEntryCap) {
     const Track track = addTrack(dir / "Music" / "Crowded" / "Gone" / "Song.mp3");
-    for (int i = 0; i < 2'500; ++i) test::writeText(dir / "Music" / "Crowded" / ("decoy " + std::to_string(i)), "x");
-    fs::create_directories(dir / "Elsewhere");
-    fs::rename(dir / "Music" / "Crowded" / "Gone" / "Song.mp3", dir / "Elsewhere" / "Song.mp3");
+    crowd(dir / "Music" / "Crowded", 2'500);
+    relocate(dir / "Music" / "Crowded" / "Gone" / "Song.mp3", dir / "Elsewhere" / "Song.mp3");
     fs::remove(dir / "Music" / "Crowded" / "Gone");
 
-    EXPECT_FALSE(MediaImporter::resolveBookmarks({*track.bookmark}, 1'000).front().has_value());
-    const auto found = MediaImporter::resolveBookmarks({*track.bookmark}, 10'000).front();
+    EXPECT_FALSE(locate(track, 1'000).has_value());
+    const auto found = locate(track, 10'000);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->url, dir / "Elsewhere" / "Song.mp3");
+}
+
+// A moved file whose time or size alone differs from the recorded one is not taken for it.
+TEST_F(MovedFiles, aMovedFileIsRecognisedOnlyWithItsSizeAndTime) {
+    const Track track = addTrack(dir / "Music" / "Song.mp3");
+    const fs::path moved = dir / "Sorted" / "Song.mp3";
+    relocate(dir / "Music" / "Song.mp3", moved);
+    const auto time = fs::last_write_time(moved);
+
+    fs::last_write_time(moved, time + std::chrono::hours(1));
+    EXPECT_FALSE(locate(track).has_value());
+
+    test::writeText(moved, "audio of Song.mp3, longer");
+    fs::last_write_time(moved, time);
+    EXPECT_FALSE(locate(track).has_value());
+
+    test::writeText(moved, "audio of Song.mp3");  // what addTrack wrote
+    fs::last_write_time(moved, time);
+    const auto found = locate(track);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->url, moved);
+}
+
+// The home folder is a folder of its own here, so that there is a place beside it.
+TEST_F(MovedFiles, theWalkLeavesOutHiddenFoldersLinksAndWhatLiesBesideTheHomeFolder) {
+    const fs::path home = dir / "Home";
+    setenv("HOME", home.c_str(), 1);
+    const Track track = addTrack(home / "Music" / "Song.mp3");
+    const fs::path hidden = home / ".Hidden" / "Song.mp3";
+    const fs::path beside = dir / "Beside" / "Song.mp3";
+
+    relocate(home / "Music" / "Song.mp3", hidden);
+    EXPECT_FALSE(locate(track).has_value());
+    relocate(hidden, beside);
+    EXPECT_FALSE(locate(track).has_value());
+    fs::create_directory_symlink(beside.parent_path(), home / "Link");
+    EXPECT_FALSE(locate(track).has_value());
+
+    relocate(beside, home / "Sorted" / "Song.mp3");
+    const auto found = locate(track);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->url, home / "Sorted" / "Song.mp3");
 }
 
 // On Linux the composed and decomposed spellings of a name are two files; a symbolic link and
